The line-array tests treat dashes and dots more lightly than lines, although all three are drawn from the same kept arrays. The changed-list test only ever puts solid lines into a list. The pick test covers no dashed line. In the long-list test, just the last of the dots can be told from the rest, so a dot lost where one batch ends and the next begins goes unnoticed. Please cover dashes and dots in these tests too: appended to a drawn list, dots replacing its line, a picked dash, and the dots around a batch's end.

The weakest check is the one for long lists. It adds 17001 dots: the first 17000 are green at model y -1, and the last one is red at y -4. Only the red one is looked for afterwards. The lines in the same test are treated better, because line 8191 and line 8192 have their own rows and colours, and so does the last line.

A concrete input shows the difference. Suppose drawing loses dot 16383, the last vertex that fits in a batch of 16384. Today that dot is one green dot among 17000 at the same place, so the row at y -1 stays green, dot 17000 is still red at y -4, and the test passes. If dot 16383 is blue and alone at y 4, losing it leaves no blue in that row and the check fails. Dot 16384, red at y -2, does the same job for the start of the second batch.

The batch size of 16384 vertices comes from the comment in the test. A line takes two vertices, which is why 8191 and 8192 are the interesting lines. A dot takes one, so the matching indices are 16383 and 16384, provided the dots are counted from the first dot. That is probably the case, since LineArrays stores the segment vertices and the points as separate runs, but I still have to check it in the drawing code. If the counting were different, the two marks would still be valid checks that those dots are drawn, only less pointed ones.

For the shape of this, I reuse the table that the lines already have. Its struct has no name today, so a second table cannot share it. I name it Mark, leave the line entries as they are, and put the dots in a table of their own. The last dot becomes an entry there, with the same red at y -4, so the present check on it survives inside the loop and gains a message with the dot's index. A few loose dots with separate expectations would also work, but they would repeat the position and the colour in two places.

The second gap is the table of list changes. Its entries deal in solid lines, so nothing there proves that a dash or a dot added after a frame reaches the next one. DisplayList3D promises that every change of the primitives renews its version, and LineArrays rebuilds when the version differs. Each primitive kind has its own Add, so an appended dash and an appended dot each deserve an entry. In both, the red line already drawn is expected to stay.

The more interesting entry clears the list and refills it with two dots. The line drawn before fills two vertices, and two dots fill two vertices as well. If the arrays were reused because their size matched, or if the number of segment vertices were left at 2, the picture would be wrong: the old red line would remain, or the two dots would be joined as a segment of no length. With the list's version deciding, the green dots appear and the red line is gone, so the entry ends in false. I still have to check that the loop over the table looks for green at model y 3, which is where all three new entries put it.

The third gap is picking. The pick test holds a dot with identifier 3 and names it, but no dashed line. I add one at y -2 with identifier 4 and pick a small rectangle near its left end. The answer should be exactly OIDArray{4}. The dot is at y 2, well away from that rectangle, so it cannot contribute. DashedLinePrimitive takes a single identifier here, so this is a question of one name, not of two halves.

All the dashes I add have numDashes 1 and startBlank false, which gives one dash from end to end. I choose this on purpose. With more dashes, the result would depend on where the gaps fall, and a pick could land in a gap. The layout of the dashes is a different subject, and these checks should not fail because of it.

Two small helpers keep the new cases short: HorizontalDash, with the same ends as HorizontalLine, and CentreDot, a dot of width 1 at x 0. HorizontalDash takes an optional identifier because the pick needs a distinct one, while the table of changes does not care.

The positions need some care, since a marked dot must not share its row with anything of its colour. The marked lines are at y 2, 3 and -3, so y 4, -2 and -4 are free for the dots, and the unmarked dots keep y -1. The comment above the long-list test also has to mention the dots at a batch's end. Nothing outside the tests changes, and no existing expectation is given up.

@@ -39,6 +39,17 @@
     return LinePrimitive(Point3d(-4, y, 0), Point3d(4, y, 0), colour, 1, 1);
 }
 
+// One dash from end to end.
+DashedLinePrimitive HorizontalDash(double y, const Color& colour, unsigned int id = 1)
+{
+    return DashedLinePrimitive(Point3d(-4, y, 0), Point3d(4, y, 0), colour, 1, 1, false, id);
+}
+
+DotPrimitive CentreDot(double y, const Color& colour)
+{
+    return DotPrimitive(Point3d(0, y, 0), colour, 1, 1);
+}
+
 } // namespace
 
 // The arrays of the last frame must never stand in for a list that changed
@@ -64,6 +75,27 @@
              return drawn;
          },
          true},
+        {"a dash appended",
+         [](DisplayList3D& drawn, std::unique_ptr<DisplayList3D>&) -> DisplayList3D& {
+             drawn.Add(HorizontalDash(3, lineGreen));
+             return drawn;
+         },
+         true},
+        {"a dot appended",
+         [](DisplayList3D& drawn, std::unique_ptr<DisplayList3D>&) -> DisplayList3D& {
+             drawn.Add(CentreDot(3, lineGreen));
+             return drawn;
+         },
+         true},
+        // As many vertices as the line before, but points.
+        {"cleared and refilled with two dots",
+         [](DisplayList3D& drawn, std::unique_ptr<DisplayList3D>&) -> DisplayList3D& {
+             drawn.Clear();
+             drawn.Add(CentreDot(3, lineGreen));
+             drawn.Add(CentreDot(3, lineGreen));
+             return drawn;
+         },
+         false},
         {"another list of as many lines",
          [](DisplayList3D&, std::unique_ptr<DisplayList3D>& other) -> DisplayList3D& {
              other = std::make_unique<DisplayList3D>();
@@ -119,6 +151,7 @@
     DisplayList3D list;
     list.Add(LinePrimitive(Point3d(-4, 0, 0), Point3d(4, 0, 0), lineRed, 1, 1, 2));
     list.Add(DotPrimitive(Point3d(2, 2, 0), lineRed, 1, 3));
+    list.Add(HorizontalDash(-2, lineRed, 4));
     scene.renderer.Render(&list);
     const int row = LinesSceneRow(0);
     OIDArray oids;
@@ -129,26 +162,36 @@
     const int dotRow = LinesSceneRow(2);
     scene.renderer.Pick(list, CRect(138, dotRow - 2, 142, dotRow + 2), oids);
     EXPECT_EQ(oids, OIDArray{3});
+    const int dashRow = LinesSceneRow(-2);
+    scene.renderer.Pick(list, CRect(38, dashRow - 2, 42, dashRow + 2), oids);
+    EXPECT_EQ(oids, OIDArray{4});
     scene.renderer.Render(&list);
     EXPECT_TRUE(RowHas(scene, row, Pixel{255, 0, 0}));
 }
 
-// A large list is drawn in batches: the lines on either side of a batch's
-// end, the last line and the last dot all reach the picture.
+// A large list is drawn in batches: the lines and the dots on either side of
+// a batch's end, the last line and the last dot all reach the picture.
 TEST(LineArrays, ListsLongerThanABatchAreDrawnWhole)
 {
     // 16384 vertices a batch: line 8191 ends the first, line 8192 starts the second.
     constexpr int lines = 9001;
     constexpr int dots = 17001;
-    const struct {
+    struct Mark {
         int index;
         double y;
         Color colour;
         Pixel pixel;
-    } marked[] = {
+    };
+    const Mark marked[] = {
         {8191, 2, lineBlue, Pixel{0, 0, 255}},
         {8192, 3, lineRed, Pixel{255, 0, 0}},
         {lines - 1, -3, Color(255, 255, 0), Pixel{255, 255, 0}},
+    };
+    // A dot is one vertex: counted from the first dot, 16384 starts a batch.
+    const Mark markedDots[] = {
+        {16383, 4, lineBlue, Pixel{0, 0, 255}},
+        {16384, -2, lineRed, Pixel{255, 0, 0}},
+        {dots - 1, -4, lineRed, Pixel{255, 0, 0}},
     };
     Scene scene(linesSceneSize, linesSceneSize);
     DisplayList3D list;
@@ -160,13 +203,18 @@
                 line = HorizontalLine(mark.y, mark.colour);
         list.Add(line);
     }
-    for (int i = 0; i < dots - 1; ++i)
-        list.Add(DotPrimitive(Point3d(0, -1, 0), lineGreen, 1, 1));
-    list.Add(DotPrimitive(Point3d(0, -4, 0), lineRed, 1, 1));
+    for (int i = 0; i < dots; ++i) {
+        DotPrimitive dot = CentreDot(-1, lineGreen);
+        for (const auto& mark : markedDots)
+            if (mark.index == i)
+                dot = CentreDot(mark.y, mark.colour);
+        list.Add(dot);
+    }
     scene.renderer.Render(&list);
 
     for (const auto& mark : marked)
         EXPECT_TRUE(RowHas(scene, LinesSceneRow(mark.y), mark.pixel)) << "line " << mark.index;
-    EXPECT_TRUE(RowHas(scene, LinesSceneRow(-4), Pixel{255, 0, 0}));
+    for (const auto& mark : markedDots)
+        EXPECT_TRUE(RowHas(scene, LinesSceneRow(mark.y), mark.pixel)) << "dot " << mark.index;
     EXPECT_EQ(scene.Error(), GLenum(GL_NO_ERROR));
 }
